Two fits in the main window can end with nothing to see. With "比率" on, a picture that is extremely long and flat, or extremely tall and narrow, gets a box whose short side rounds to zero pixels, so the picture vanishes although it loaded. And when the window stands beyond the edge of the measured screen, for example on a second monitor, fitting it around the picture can ask for a client size of zero or less. Such pictures should stay visible, and the window should keep a usable size there. Ordinary pictures and window positions must give today's sizes.

I start with what FitPictureRatio does today. It returns early when pictureSizeTwips is empty, and otherwise it passes whatever fittedToRatio returns straight to resizeTwips. So an empty picture is handled, but a fitted size that is too small to show is not. fittedToRatio gives a box as wide as the base box, or as high when the picture is the taller, and rounds the other side to whole twips. Nothing in its description promises a lower bound for that other side.

One pixel is 15 twips, and toPixels rounds to the nearest pixel, so a side of 7 twips or less becomes zero pixels. Take a picture of 2000 by 4 pixels, which is 30000 by 60 twips, and a base box 2400 twips wide. The fitted height is 4.8, so 5 twips, and toPixels(5) is 0. The file has loaded correctly, yet the box on screen has no height. A picture turned the other way loses its width in the same manner.

The window has the same kind of gap. FitWindowToPicture passes the picture box, the frame height, the design size, the window's position and the largest allowed size to windowFittedToPicture, and applies the answer unchecked. That function is documented to cut the size where it would leave the screen. The cut is probably the largest size minus the position, and it probably comes after the minimum sizes. In that case a window that stands past the edge gets a negative length.

As an example I take MaxFormWidth at 28800, the window's left at 30000 and a frame 120 twips wide. If the cut works as I expect, the outer width is -1200. setOuterSizeTwips takes the frame off, which gives -1320, and toPixels turns that into -88, so resize is asked for a width of -88 pixels. Qt bounds that to the smallest size the widget allows, and the window collapses. A second monitor to the right of the measured one is enough to get there.

For the box, I raise a side only when it shows no pixel of the picture. ImageBox is a QFrame, so a box of one pixel could be all border, and the shortest useful side is therefore twice frameWidth() plus one pixel. In the example the height becomes 15 twips when the border is 0, and 45 twips when the border is 1. A side that already reaches that pixel count passes through to the twip. A plain expandedTo would be shorter, but it would turn a side of 8 twips, which already rounds to one pixel, into 15 and so shift geometries that work today.

The thin picture then loses its exact proportions on the short side, and I accept that. The alternative is to keep the proportions by enlarging both sides, but this would push the long side far beyond the base box, which is the limit the ratio fit exists to respect. Leaving the box at its previous size would be no better, because the picture would be stretched to an unrelated shape while "比率" is checked.

For the window, I look at the result and not at the position. Comparing leftTwips() with MaxFormWidth would build my assumption about the cut into this class. Instead I ask whether the outer length leaves at least one client pixel inside the frame, and only when it does not do I call windowFittedToPicture again with that coordinate set to 0. The screen whose edge caused the cut is not the one the window stands on, so its edge says nothing useful about the room there. The largest allowed size still applies in the second call.

In the window example, suppose the picture needs an outer width of 7000 twips. The second call works with a left of 0, so the 28800 twips no longer cut the width, and the outer width is 7000. The client is 6880 twips, which is 459 pixels. The two axes are judged separately: a window past the right edge but at a normal height keeps its real top in the second call. A window at a left of 180 takes only the first call and gets exactly the size it gets now. A window close to the edge that still has a client pixel is cut as before, since that is the documented purpose of the cut.

Falling back to designOuterSizeTwips() is the other option I considered. It is simpler, but a picture shown at its own size could then be cut off by a window that has plenty of room on its monitor. Fitting again keeps the purpose of FitWindowToPicture, which is to show the whole picture.

setOuterSizeTwips needs its own protection, because it is the place that subtracts the frame and calls resize. If the second call still yields nothing, for instance because the largest size is 0 before the screen is measured, an axis without a client pixel keeps the length the window has. That is safer than clamping to one pixel, which would be a valid size but a useless window. For every outer size that leaves a client pixel, the arithmetic is the same as today.

FitWindowToPicture now needs the frame on both axes, and designOuterSizeTwips and setOuterSizeTwips each work it out already. I therefore compute it once in a file-local function that takes a platform::Form, whose size functions are public. The other helpers are file-local as well, so the class declaration stays as it is. The picture settings dialog calls FitWindowToPicture through PictureHost, and browsing reaches the ratio fit through fitRatioWhenFree, so both get the corrected sizes without any change of their own.

A test should load a 2000 by 4 picture with "比率" on and "ｻｲｽﾞ" and "最大" off, and check that the box height in pixels exceeds twice its frame width. The same picture turned upright should pin the width. For the window, a test should place it with its left beyond MaxFormWidth, call FitWindowToPicture and expect the width it gets at a left of 0, and then do the same for the top and the height. An ordinary picture at an ordinary position should keep its exact geometry, to show that the checks stay out of the way.

@@ -4,6 +4,8 @@
  * decides whether it is loaded, cleared or kept. After a load the picture is fitted to the base
  * ratio when "比率" is on and neither "ｻｲｽﾞ" nor "最大" is, and the window can be resized around it.
  * All sizes are worked in twips, and the frame's size is the outer size minus the client size.
+ * The ratio fit always leaves some of the picture to see, and the window fit some of the client,
+ * however narrow the picture is and wherever the window stands.
  */
 #include "mainwin/core/layout.h"
 #include "mainwin/widgets/main_window.h"
@@ -21,6 +23,28 @@
 
 namespace mainwin {
 
+namespace {
+
+// The window's frame on each axis: the outer size minus the client size.
+QSize frameTwips(const platform::Form& window) {
+    return {window.outerWidthTwips() - window.clientWidthTwips(),
+            window.outerHeightTwips() - window.clientHeightTwips()};
+}
+
+// Whether an outer length leaves the client at least one pixel inside the frame.
+bool leavesClient(int outer, int frame) {
+    return platform::toPixels(outer - frame) >= 1;
+}
+
+// A side of the picture box, raised to the shortest that shows one pixel of the picture between
+// the box's borders. A side that already shows one is kept to the twip.
+int visibleSideTwips(int side, int borderPixels) {
+    const int leastPixels = 2 * borderPixels + 1;
+    return platform::toPixels(side) < leastPixels ? platform::toTwips(leastPixels) : side;
+}
+
+} // namespace
+
 // A slot of 0 or less means none; the callers then load an empty path.
 qint16 Form1::selectSlot() const {
     return pictures::SelectPictureSlot(state_.ImageMode, state_.ViewMonth, services_.clock);
@@ -104,22 +128,36 @@
     }
     const QSize fitted =
         pictures::fittedToRatio(own, QSize(state_.BaseImageWidth, state_.BaseImageHeight));
-    Image1->resizeTwips(fitted.width(), fitted.height());
+    // The short side of a very flat or very narrow picture can round to no pixel at all, which
+    // would hide a picture that was loaded.
+    const int border = Image1->frameWidth();
+    Image1->resizeTwips(visibleSideTwips(fitted.width(), border),
+                        visibleSideTwips(fitted.height(), border));
 }
 
 void Form1::FitWindowToPicture() {
-    // The frame height is the outer height minus the client height. Together with the design outer
-    // size, the window's position and the largest allowed size, it gives the new outer size.
-    const QSize outer = pictures::windowFittedToPicture(
-        {Image1->geometryTwips(), outerHeightTwips() - clientHeightTwips(), designOuterSizeTwips(),
-         QPoint(leftTwips(), topTwips()), QSize(state_.MaxFormWidth, state_.MaxFormHeight)});
+    // The frame height, the design outer size, the window's position and the largest allowed size
+    // give the new outer size.
+    const QSize frame = frameTwips(*this);
+    pictures::WindowAroundPicture window{Image1->geometryTwips(), frame.height(),
+                                         designOuterSizeTwips(), QPoint(leftTwips(), topTwips()),
+                                         QSize(state_.MaxFormWidth, state_.MaxFormHeight)};
+    QSize outer = pictures::windowFittedToPicture(window);
+    // The size is cut at the edge of the measured screen. A window past that edge, on a second
+    // screen for example, can be left without a client. It is then fitted again as if it stood
+    // at the screen's start on that axis.
+    const bool widthLost = !leavesClient(outer.width(), frame.width());
+    const bool heightLost = !leavesClient(outer.height(), frame.height());
+    if (widthLost || heightLost) {
+        window.topLeft = QPoint(widthLost ? 0 : leftTwips(), heightLost ? 0 : topTwips());
+        outer = pictures::windowFittedToPicture(window);
+    }
     setOuterSizeTwips(outer.width(), outer.height());
 }
 
 QSize Form1::designOuterSizeTwips() const {
     // The base client size plus the frame on each axis.
-    return {state_.BaseFormWidth + outerWidthTwips() - clientWidthTwips(),
-            state_.BaseFormHeight + outerHeightTwips() - clientHeightTwips()};
+    return QSize(state_.BaseFormWidth, state_.BaseFormHeight) + frameTwips(*this);
 }
 
 void Form1::restoreDesignSize() {
@@ -127,11 +165,18 @@
 }
 
 void Form1::setOuterSizeTwips(int width, int height) {
-    const int frameWidth = outerWidthTwips() - clientWidthTwips();
-    const int frameHeight = outerHeightTwips() - clientHeightTwips();
+    const QSize frame = frameTwips(*this);
     // Takes an outer size and resizes the client, so the frame comes off first. For example, an
-    // outer width of 6000 with a frame of 120 gives a client width of 5880 twips.
-    resize(platform::toPixels(width - frameWidth), platform::toPixels(height - frameHeight));
+    // outer width of 6000 with a frame of 120 gives a client width of 5880 twips. An axis on
+    // which the frame leaves no client pixel keeps the length it has.
+    QSize client = size();
+    if (leavesClient(width, frame.width())) {
+        client.setWidth(platform::toPixels(width - frame.width()));
+    }
+    if (leavesClient(height, frame.height())) {
+        client.setHeight(platform::toPixels(height - frame.height()));
+    }
+    resize(client);
 }
 
 void Form1::sizeBoxClicked() {
